The benchmarks measure Save() and sGetCLNAttInfo only on a legend whose items stand in the same order as their records in the file. That is the kindest case, because both operations then move through the file from front to back. A host that sorts a legend and then saves it, or reads its attributes, is not measured at all. Please measure a replacing save and the attribute reads after a sort as well, each with a reference for the physical work in that order. Existing benchmark names, counters and the work they time must stay comparable.

Today BM_Save loads a copy of the run's file, changes one graphic block with editOneItem and times Save(). Nothing in that function moves an item. The save therefore writes the items in the order in which their records already lie in the open file. attributeReads has the same property: it loads a legend and walks the positions from 0 to n - 1, which is file order right after a load.

That matters because file order is the case in which an implementation can do best. A save can copy long runs of untouched records in one go, and an attribute read can be served from a window of bytes read ahead. Once sSortCLN has run, neighbouring positions point at records that are probably far apart, so neither shortcut need apply. A regression in that path would leave every current save and attribute figure unchanged.

The purpose of the binary is to set an operation against the physical work it cannot avoid. So each new measurement needs a reference of its own, taken in the same order. Comparing scattered attribute reads with one read of the whole file would mix the cost of the library with the cost of the access pattern. I therefore want AttInfoSorted beside AttInfoSortedRef, and SaveSorted beside SaveSortedRef, following the naming the file already uses.

For the order I use the library's public sort and not a shuffle written into the order array through MapLegendTestAccess. A sort is what a host really does, and it keeps the legend's own bookkeeping consistent. The sort is never part of the timed section, because the Sort benchmarks already cover its cost. It happens while timing is paused, or before the measured loop starts.

Repeated saves need some care. Save() writes the live items in position order, so after the first sorted save the file is itself sorted. A second sort by the same key would change nothing, and every later save would be the easy case again. sortItems therefore alternates: odd rounds sort by key 3, the item code, and even rounds by key 0, the primary text. The files draw codes and texts independently, so an order by one is scattered with respect to the other.

Concretely, round 1 in saves gives key 3 and the untimed heap pass writes the file in code order. The first timed iteration is round 2, which gives key 0, so the save has to gather the records in text order from a file in code order. Round 3 goes back to key 3. With the present lines, rounds 1, 2 and 3 each only rewrite one graphic block, and the order is the same every time.

The reference has to know where each record lies. CLN_HEADINFO carries dataOffset, counted within the item data area, and dataLength, and sGetCLNHeadInfo hands both out by position. The data area starts after the 12-byte file header, the 4-byte item count and one CLN_HEADINFO_SIZE header per item. For 32767 items that is 16 + 32767 * 333, or 10911427. sortedRecords loads the file, sorts it as round 1 does and lists the absolute spans in position order.

A small example shows the result. Suppose three items have codes 5, -7 and 2 and records of 394, 367 and 363 bytes, stored one after another. The data area starts at 16 + 3 * 333 = 1015. An attribute pass now visits the records at 1015, 1409 and 1776. Sorted by code, the pass visits 1409, 1776 and 1015, and readRecords issues its three readAt calls in that same order, packing the results at 0, 367 and 730 of its buffer.

For the save reference, the gathered records go into the buffer at the start of the data area, over the bytes that the initial whole read put there. The files are built without gaps between records, so the records fill exactly the space they filled before, and the total written is unchanged. The item headers in front are not rearranged. That makes the output useless as a legend, but the reference only needs the same amount of reading and writing, followed by the same flush and rename.

I considered copying BM_Save, BM_SaveRef and the attribute loop into new functions. The bodies would differ in one or two lines, and a later fix to one copy could easily miss the other. attributeReads already shows the pattern I prefer: a common body with a flag, and thin BM_ functions that choose it. So saves and savesRef take a sorted flag, and attributeReads gains a second flag next to warmHeap. A sorted pass on a cold heap adds nothing to this question, so only the warm variant is registered.

The existing benchmarks must remain comparable. BM_Save still calls editOneItem with the same growing round outside the timed section and uses the same scratch file. BM_SaveRef skips the gathering step entirely. BM_AttInfo and BM_AttInfoColdHeap never sort. Inside the loops the unsorted variants gain only a test of a boolean, which is nothing next to a save or a pass over the whole legend. The sorted variants write to scratch files of their own.

Failures must not pass for fast results. If a sort fails before a save, the save is reported as failed instead of timing an unchanged order. If sortedRecords does not list exactly n records, both references skip with an error before their loops, because an empty list would otherwise look like very quick work. readRecords treats a short read of any record as a failure, which would also expose a span that runs past the end of the file.

The heap figures carry over. The sort in the counted pass runs before resetPeak, so memory that it takes and returns does not raise peak_extra_heap, which still covers only the save. That figure is interesting for SaveSorted in particular, since it shows whether gathering scattered records makes a save hold more than it does in file order. largest_record is reported beside it as before.

There is no unit test to add here, as the checks live in the benchmarks themselves: each sort, save, timed record read and record count is verified on every run. What still has to be checked is whether bench/ratios.py picks up new pairs by the Ref suffix or from a fixed list, in which case it probably needs two more entries. In-place saves of a sorted legend are outside this request, so BM_SaveInPlace keeps its present form.

@@ -9,11 +9,17 @@
 //   SaveInPlace/N Save() after one edit of a file with a second name, which
 //                 a save writes in place
 //   SaveInPlaceRef/N  write the same bytes over the file, cut it, flush
+//   SaveSorted/N  Save() after a sort, so that the records it writes lie
+//                 scattered in the file it reads them from
+//   SaveSortedRef/N  read every record by itself in a sorted order, then
+//                 as SaveRef
 //   AttInfo/N     sGetCLNAttInfo on every item of a freshly loaded legend
 //                 (AttInfoColdHeap/N: the same with a heap that has no
 //                 free memory, so that every block the reads take is new
 //                 to it)
 //   AttInfoRef/N  one read of the whole file
+//   AttInfoSorted/N  as AttInfo, on a legend sorted after its load
+//   AttInfoSortedRef/N  one read per record, in the same sorted order
 //   Sort/K/D/N    sSortCLN(K, D) on a loaded legend
 //   SortRef/K/D/N std::stable_sort of the keys (texts as std::string copies)
 //
@@ -287,6 +293,62 @@
   return got;
 }
 
+// ---- An item order that is not the file's.
+
+// Sorts the legend by item code in odd rounds and by primary text in even
+// ones. The files draw the two independently, so the records of a legend
+// saved in one of the orders lie scattered for the other. False when the
+// sort failed.
+bool sortItems(MapLegend& legend, int round) {
+  const int16_t key = round % 2 != 0 ? 3 : 0;
+  return legend.sSortCLN(key, 1) == 1;
+}
+
+// Where the data record of one item lies in the file.
+struct RecordSpan {
+  int64_t offset;
+  int64_t length;
+};
+
+// Where the records start in a file of n items: after the 12-byte file
+// header, the 4-byte item count and the item headers.
+int64_t dataAreaStart(int n) {
+  return 12 + 4 + static_cast<int64_t>(n) * CLN_HEADINFO_SIZE;
+}
+
+// The records of the run's file of n items, in the order of the first
+// round of sortItems(). Fewer than n when something failed.
+std::vector<RecordSpan> sortedRecords(int n) {
+  std::vector<char> path = cString(Files::get().legend(n));
+  Legend legend(path.data());
+  std::vector<RecordSpan> records;
+  if (!sortItems(legend, 1)) return records;
+  records.reserve(static_cast<size_t>(n));
+  for (int p = 0; p < n; ++p) {
+    CLN_HEADINFO head;
+    if (legend.sGetCLNHeadInfo(p, &head) != 1) continue;
+    RecordSpan span;
+    span.offset = dataAreaStart(n) + head.dataOffset;
+    span.length = head.dataLength;
+    records.push_back(span);
+  }
+  return records;
+}
+
+// Reads the records in the order given, one read each, and packs them one
+// after another at `to`. False when one could not be read whole.
+bool readRecords(const std::string& path, const std::vector<RecordSpan>& records, char* to) {
+  platform::Env* env = platform::Env::Default();
+  const platform::FileHandle f = env->openReadOnly(path.c_str());
+  bool ok = f != platform::kNoFile;
+  for (const RecordSpan& record : records) {
+    ok = ok && env->readAt(f, record.offset, to, record.length) == record.length;
+    to += record.length;
+  }
+  env->close(f);
+  return ok;
+}
+
 // ---- Load.
 
 void BM_Load(benchmark::State& state) {
@@ -325,7 +387,7 @@
   }
 }
 
-// ---- Save after one edit.
+// ---- Save after one edit, or after a sort.
 
 // One edit: a graphic block of an item in the middle.
 void editOneItem(MapLegend& legend, int n, int round) {
@@ -348,29 +410,38 @@
   }
 }
 
-void BM_Save(benchmark::State& state) {
+// Saves that replace the file, each after one edit or, when `sorted`,
+// after a sort into another order than the file's.
+void saves(benchmark::State& state, bool sorted) {
   const int n = static_cast<int>(state.range(0));
   const std::string source = Files::get().legend(n);
-  const std::string target = Files::get().scratch("saved.cln");
+  const std::string target = Files::get().scratch(sorted ? "saved_sorted.cln" : "saved.cln");
   std::vector<char> buffer;
   const int64_t size = readWhole(source, &buffer);
   testsupport::writeFileBytes(target, ByteVec(buffer.begin(), buffer.begin() + size));
   std::vector<char> path = cString(target);
   Legend legend(path.data());
   int round = 0;
+  // Gives the next save something to write; false when that failed.
+  auto change = [&] {
+    ++round;
+    if (sorted) return sortItems(legend, round);
+    editOneItem(legend, n, round);
+    return true;
+  };
   int64_t peakExtra = 0;
   {
     heap::Counting counting;
-    editOneItem(legend, n, ++round);
+    const bool changed = change();
     const int64_t before = heap::resetPeak();
-    if (legend.Save() != 1) state.SkipWithError("the save failed");
+    if (!changed || legend.Save() != 1) state.SkipWithError("the save failed");
     peakExtra = heap::peak() - before;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    editOneItem(legend, n, ++round);
+    const bool changed = change();
     state.ResumeTiming();
-    if (legend.Save() != 1) state.SkipWithError("the save failed");
+    if (!changed || legend.Save() != 1) state.SkipWithError("the save failed");
   }
   int32_t largest = 0;
   for (int p = 0; p < n; ++p) {
@@ -382,7 +453,10 @@
   state.counters["file_bytes"] = static_cast<double>(fileSizeOf(target));
 }
 
-// The same with a second name (hard link) on the file: a replace would
+void BM_Save(benchmark::State& state) { saves(state, false); }
+void BM_SaveSorted(benchmark::State& state) { saves(state, true); }
+
+// BM_Save with a second name (hard link) on the file: a replace would
 // part the two names, so the save writes the file in place.
 void BM_SaveInPlace(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -437,21 +511,39 @@
   }
 }
 
-void BM_SaveRef(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::string target = Files::get().scratch("reference_saved.cln");
+// Writing the same bytes to a new file, flushed and renamed over the
+// target. When `sorted`, the records are first read one by one in a sorted
+// order into the data area of the buffer, which they fill exactly (the
+// files have no gaps between records).
+void savesRef(benchmark::State& state, bool sorted) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string source = Files::get().legend(n);
+  const std::string target =
+      Files::get().scratch(sorted ? "reference_saved_sorted.cln" : "reference_saved.cln");
+  std::vector<RecordSpan> records;
+  if (sorted) {
+    records = sortedRecords(n);
+    if (records.size() != static_cast<size_t>(n)) {
+      state.SkipWithError("not every record was found");
+      return;
+    }
+  }
   std::vector<char> buffer;
-  const int64_t size = readWhole(Files::get().legend(n), &buffer);
+  const int64_t size = readWhole(source, &buffer);
   platform::Env* env = platform::Env::Default();
   for (auto _ : state) {
+    bool ok = !sorted || readRecords(source, records, buffer.data() + dataAreaStart(n));
     std::string temp;
     const platform::FileHandle out = env->createTempBeside(target.c_str(), &temp);
-    bool ok = env->write(out, buffer.data(), size) == size && env->sync(out);
+    ok = ok && env->write(out, buffer.data(), size) == size && env->sync(out);
     env->close(out);
     ok = ok && env->replaceFile(temp.c_str(), target.c_str());
     if (!ok) state.SkipWithError("write failed");
   }
 }
+
+void BM_SaveRef(benchmark::State& state) { savesRef(state, false); }
+void BM_SaveSortedRef(benchmark::State& state) { savesRef(state, true); }
 
 // ---- Attribute reads.
 
@@ -461,7 +553,10 @@
 // allocator from giving it back to the system); and "cold", where every
 // block the reads take (a record read out of order, the read-ahead
 // window) is memory fresh from the system, first touched here.
-void attributeReads(benchmark::State& state, bool warmHeap) {
+//
+// When `sorted`, the legend is sorted (untimed) after its load, so that
+// reading position after position jumps about in the file.
+void attributeReads(benchmark::State& state, bool warmHeap, bool sorted) {
   const int n = static_cast<int>(state.range(0));
   std::vector<char> path = cString(Files::get().legend(n));
   void* pin = nullptr;
@@ -478,15 +573,20 @@
     }
     return failed;
   };
+  auto load = [&] {
+    auto legend = std::make_unique<Legend>(path.data());
+    if (sorted && !sortItems(*legend, 1)) state.SkipWithError("the sort failed");
+    return legend;
+  };
   if (warmHeap) {
-    auto legend = std::make_unique<Legend>(path.data());
+    auto legend = load();
     readAll(*legend);
     pin = std::malloc(64);
     benchmark::DoNotOptimize(pin);
   }
   for (auto _ : state) {
     state.PauseTiming();
-    auto legend = std::make_unique<Legend>(path.data());
+    auto legend = load();
     state.ResumeTiming();
     const int failed = readAll(*legend);
     state.PauseTiming();
@@ -497,8 +597,9 @@
   std::free(pin);
 }
 
-void BM_AttInfo(benchmark::State& state) { attributeReads(state, true); }
-void BM_AttInfoColdHeap(benchmark::State& state) { attributeReads(state, false); }
+void BM_AttInfo(benchmark::State& state) { attributeReads(state, true, false); }
+void BM_AttInfoColdHeap(benchmark::State& state) { attributeReads(state, false, false); }
+void BM_AttInfoSorted(benchmark::State& state) { attributeReads(state, true, true); }
 
 void BM_AttInfoRef(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -506,6 +607,23 @@
   std::vector<char> buffer;
   for (auto _ : state) {
     benchmark::DoNotOptimize(readWhole(path, &buffer));
+  }
+}
+
+// Every record in a read of its own, in the order BM_AttInfoSorted asks
+// for them.
+void BM_AttInfoSortedRef(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string path = Files::get().legend(n);
+  const std::vector<RecordSpan> records = sortedRecords(n);
+  if (records.size() != static_cast<size_t>(n)) {
+    state.SkipWithError("not every record was found");
+    return;
+  }
+  std::vector<char> buffer(static_cast<size_t>(fileSizeOf(path)));
+  for (auto _ : state) {
+    if (!readRecords(path, records, buffer.data())) state.SkipWithError("a record read failed");
+    benchmark::DoNotOptimize(buffer.data());
   }
 }
 
@@ -618,9 +736,13 @@
 BENCHMARK(BM_SaveRef)->Arg(kItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveInPlace)->Arg(kItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveInPlaceRef)->Arg(kItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSorted)->Arg(kItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSortedRef)->Arg(kItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttInfo)->Arg(kItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttInfoColdHeap)->Arg(kItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttInfoRef)->Arg(kItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttInfoSorted)->Arg(kItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttInfoSortedRef)->Arg(kItems)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort)->Apply(sortArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortRef)->Apply(sortArguments)->Unit(benchmark::kMillisecond);
 
